The QML view tests cannot fully trust the watch history that `views` gives them. Every QML file in the run shares one history file, so records left by one file are there for the next. Recording a title twice creates a second record instead of changing the first. `record()` and `clear()` return without checking that the store took the change, and `progress()` ignores a failed read. We want an empty history for each QML file, one record per title, and a test that fails at the helper call when the history cannot be read, a save is left unwritten or clearing leaves records behind.

The history helpers exist so that a QML test can put a title at a known progress and then check what a view does with it. That only works if the history holds exactly what the test asked for. Today there are three ways for it to hold something else, and in each case the failure would show up later, as a view with a wrong mark or a wrong number, far from the call that caused it.

The first is sharing between files. Qt Quick Test calls `qmlEngineAvailable` once for each QML file, and each call builds a new `ViewsHelper` on `m_dir.path()`. `m_dir` belongs to `Setup`, which lives for the whole run, so every helper opens the same Watched.sqlite. A QML file that ends without `clear()` leaves its records to the next one, and the outcome can then depend on which files run and in what order.

The second is `record()`. It always calls `createShow`, whose contract is a new show record, although the store is meant to keep one record per title. Take `record("a", 0.5)` followed by `record("a", 0.97)`. Under the present lines the second call asks for another record with the id "a". `fetchShow` returns the first record with an id, so `progress("a")` may well still answer 0.5, and the second save probably conflicts with the store's rule. What the test means is one record, now at 0.97.

The third is silence. `WatchedDataService` prints store failures with its "[CORE-DATA] " tag and swallows them, and `save()` returns nothing, so `record()` and `clear()` look the same to QML whether or not they worked. `progress()` calls `.value()` on the result of `fetchShow` without asking whether it is an error, although the service says that a failed read must not be taken for "none". A failed read should therefore not quietly become -1 either, because that is the answer for a title without a record.

For the sharing, I move the `QTemporaryDir` into `ViewsHelper`, so that each helper owns its folder and each QML file starts with an empty store. Calling `clear()` from `Setup` would be shorter, but it would run on a file that the previous helper has already used, and it would rely on the deletion to hide old state. The member order matters here: the folder is declared before `m_history`, so the service is destroyed and closes its file before the folder is removed. If the folder cannot be made or the store does not open, I stop with `qFatal`, as the show fixtures do for a missing sample, because no test in the file could mean anything after that.

For `record()`, `updateShow` already does what is needed: it updates the title's record or creates one of the title's media type, then saves once. It takes a `VxShow`, so I build the movie without artwork in one private function that `show()` uses too. The record then belongs to the same title that the test hands to a view. The time stays 60 and the type stays movie. After the two calls above there is one record and `progress("a")` gives 0.97, to float precision. I could instead fetch the record and set its progress by hand, but that would repeat the service's own rule in a test helper.

To report a failure I throw a JavaScript error through `QQmlEngine::throwError`. Quick Test treats an uncaught exception in a test function as a failure of that function, so the report names the right test, and the remaining tests still run, which `qFatal` would prevent. Returning a bool would only help callers that check it, and today's callers expect nothing back. The helper needs the engine for this. I pass it to the constructor, because each helper serves exactly the engine it was built for and is replaced when the next one arrives.

A save takes effect in memory at once and is committed later by the writer thread, so reading the record straight back would prove nothing about the file. `record()` and `clear()` therefore call `waitForWrites()`, which returns an error while a failed save still waits to be written. It may not report a save that the store has given up for good, for which the service's printed line remains the evidence. The cost is one wait for the disk per call, which is acceptable in tests.

`clear()` needs one more check. `deleteAll()` swallows its failure too, and a deletion that failed need not leave a save waiting. So after the wait I fetch every show record and throw if the read fails or the list is not empty. With one record left behind, the present lines return normally and the next test starts with it; the new lines throw inside the `clear()` call.

What QML calls stays compatible: `show`, `progress`, `record` and `clear` keep their names, arguments and return types, and `progress()` still gives -1 for a title without a record. Tests that pass on a working store should keep passing, unless one depends on records from another file, which would be a fault worth finding. A QML case worth having later records the same title at 0.5 and then at 0.97 and expects the second value, then calls `clear()` and expects -1.

@@ -26,15 +26,20 @@
     Q_PROPERTY(tavio::WatchedDataService *history READ history CONSTANT)
 
 public:
-    explicit ViewsHelper(const QString &folder)
-        : m_history(std::make_unique<tavio::WatchedDataService>(folder + u"/Watched.sqlite"_s)) {}
+    // For the one QML file that `engine` runs: an empty history in a folder of its own.
+    explicit ViewsHelper(QQmlEngine *engine) : m_engine(engine) {
+        if (!m_folder.isValid())
+            qFatal("no folder for the watch history: %s", qPrintable(m_folder.errorString()));
+        m_history = std::make_unique<tavio::WatchedDataService>(m_folder.filePath(u"Watched.sqlite"_s));
+        if (!m_history->container().isOpen())
+            qFatal("cannot open the watch history in %s", qPrintable(m_folder.path()));
+    }
 
     tavio::WatchedDataService *history() const { return m_history.get(); }
 
     // A movie without artwork.
     Q_INVOKABLE QVariant show(const QString &id) const {
-        return QVariant::fromValue(
-            tavio::ShowItem(testing_views::show(id, u"movie"_s, u"Title "_s + id, std::nullopt, std::nullopt)));
+        return QVariant::fromValue(tavio::ShowItem(movie(id)));
     }
     // A movie with a poster and, where asked, a fanart (at addresses nothing answers, given back as
     // they are at every quality).
@@ -44,15 +49,24 @@
             fanart ? std::optional(u"http://127.0.0.1:9/f.jpg?artworks.thetvdb.com"_s) : std::nullopt,
             u"http://127.0.0.1:9/p.jpg?artworks.thetvdb.com"_s)));
     }
-    // The title's progress in the history; -1 without a record.
+    // The title's progress in the history; -1 without a record. Throws when the read fails.
     Q_INVOKABLE double progress(const QString &id) const {
-        const auto record = m_history->fetchShow(id).value();
+        auto found = m_history->fetchShow(id);
+        if (!found.ok()) {
+            fail(u"cannot read the record of "_s + id);
+            return -1;
+        }
+        const auto record = found.value();
         return record ? record->progress() : -1;
     }
-    // A record of the title at `progress`, saved.
+    // The title's one record, created or updated, at `progress`; returns once the save is through
+    // and throws when it is not.
     Q_INVOKABLE void record(const QString &id, double progress) {
-        m_history->createShow(id, MirelKit::VxMediaType::movie, {}, float(progress), 60);
-        m_history->save();
+        if (!m_history->updateShow(movie(id), float(progress), 60)) {
+            fail(u"cannot record "_s + id);
+            return;
+        }
+        waitUntilWritten(u"the record of "_s + id);
     }
     // A key event as the X server sends it to `window`: with a scan code and the server's timestamp
     // (`at`, ms). A held key's repeat comes as a release and a press with the same timestamp.
@@ -61,12 +75,35 @@
         event.setTimestamp(quint64(at));
         QCoreApplication::sendEvent(window, &event);
     }
+    // Empties the history; throws when a record is left or the save is not through.
     Q_INVOKABLE void clear() {
         m_history->deleteAll();
         m_history->save();
+        if (!waitUntilWritten(u"the cleared history"_s))
+            return;
+        auto left = m_history->container().fetch(tavio::WatchedShowData::fetchRequest());
+        if (!left.ok() || !left.value().isEmpty())
+            fail(u"not empty after clear()"_s);
     }
 
 private:
+    // A movie without artwork, as the catalogue gives it.
+    static MirelKit::VxShow movie(const QString &id) {
+        return testing_views::show(id, u"movie"_s, u"Title "_s + id, std::nullopt, std::nullopt);
+    }
+    // Waits for the store's writer; false, with an error thrown, when a save is still unwritten.
+    bool waitUntilWritten(const QString &what) {
+        if (!m_history->container().waitForWrites())
+            return true;
+        fail(u"cannot write "_s + what);
+        return false;
+    }
+    // Throws in the QML code that made the call, so that the test fails there. The service has
+    // printed the store's own error.
+    void fail(const QString &what) const { m_engine->throwError(u"Watch history: "_s + what); }
+
+    QQmlEngine *m_engine;
+    QTemporaryDir m_folder; // before m_history, which closes its file first
     std::unique_ptr<tavio::WatchedDataService> m_history;
 };
 
@@ -81,12 +118,12 @@
     void qmlEngineAvailable(QQmlEngine *engine) {
         engine->addImportPath(u"qrc:/"_s);
         tavio::test::exposePatience(engine);
-        m_helper = std::make_unique<ViewsHelper>(m_dir.path());
+        // Called once for each QML file: each gets a helper, and so a history, of its own.
+        m_helper = std::make_unique<ViewsHelper>(engine);
         engine->rootContext()->setContextProperty(u"views"_s, m_helper.get());
     }
 
 private:
-    QTemporaryDir m_dir;
     std::unique_ptr<ViewsHelper> m_helper;
 };
 
